The compile-time check on the icon table says that the table and the enumeration must agree, but it only compares the last enumerator with the count. If two icon entries are swapped, or one is left out, the build still succeeds. Icons after the mistake then get the wrong name, and looking up a name returns the wrong icon. The icon order is a contract that screens and stored data rely on, so a misplaced or missing table entry should stop the build. Names, asset files and lookup results for the current icons must stay exactly as they are.

The table kEntries holds one Entry per icon, and an entry's position is the only thing that says which VelmoIconName it belongs to. The static_assert below the table has the message "the table and the enumeration must agree", yet its condition is int(VelmoIconName::arrowUp) == count - 1. That compares the enumeration with count and never looks at kEntries. The comment above it admits that the order of the entries is not checked, so the message promises more than the condition delivers.

Two kinds of mistake get through. The first is a swap, where the array still has 67 entries and the condition is still true. The second is an omission. kEntries is a std::array<Entry, count>, so a list that is one entry short is still valid C++, and the last slot is filled with a value-initialized Entry whose two pointers are null. Every entry after the gap also moves down by one position. Only a surplus entry is rejected today, because it does not fit in the array.

Take a swap of the entries for back and pin, whose enumerators are 15 and 16. Today this compiles, because arrowUp is still 66 and count is still 67. fromValueName then finds "back" at index 16 and returns VelmoIconName(16), which is pin. Once each entry states its icon, the entry at index 15 states pin, whose number is 16, and the build stops. Now take the entry for folder, number 65, being dropped. Today "arrowUp" sits at index 65, so looking it up returns folder, and looking up "folder" finds nothing. With the check, index 65 holds an entry for arrowUp and the build stops there too.

The cause is that an entry does not carry its own identity, so there is nothing to compare its position with. I therefore give Entry an icon member and let a constexpr function walk the table, comparing each entry's icon with the enumerator of its index. A static_assert on that function turns a mismatch into a compile error. The function needs only a loop and the const operator[] of std::array, both of which are usable in constant expressions in C++17, and the optional and nested namespaces here already need that version.

Checking only the number of entries would be smaller, for example by deducing the array size and comparing it with count. That would catch the omission but not the swap, and the swap is harder to notice because every icon still has a plausible name. Searching the table by enumerator would make the order irrelevant, but it would give up the direct index for a problem that can be settled at compile time. Keeping the indexed table and proving its order is the better fit.

The case where the final entry is missing deserves a closer look, because nothing shifts there. The filler slot at index 66 has an icon of value zero, which is chat, so the comparison with 66 still fails. The existing comparison of arrowUp with count - 1 stays, since it ties count to the enumeration, which the new function takes for granted. Its message should say just that, and the comment should describe both checks.

Spelling the enumerator out makes each entry longer, so I use a local alias, Icon, and give asset a default of nullptr. Only the entries with a separate asset name, such as bellOff with "bell-off" and delete_ with "trash", then need a third field. fromValueName can return the icon stored in the matching entry instead of rebuilding it from the loop index. For the current table both give the same value: "delete" still yields delete_, and "trash" still yields std::nullopt. The comparison itself and the first-to-last order of the search do not change.

The check covers the position of an entry, not the spelling of its strings, so a wrong string beside the right enumerator remains a matter for tests. The tests already compare asset names by index against an expected list and look up names that must fail, and those expectations should hold unchanged. A misordered table cannot be tested at run time, because it no longer compiles. What a test can usefully pin down is that fromValueName(valueName(icon)) returns the same icon for everything in icons::all().

@@ -9,34 +9,53 @@
 namespace velmo::icons {
 namespace {
 
+using Icon = VelmoIconName;
+
 struct Entry {
+  Icon icon;  // states the entry's place; checked below
   const char* value;
-  const char* asset;  // null: same as the value name
+  const char* asset = nullptr;  // null: same as the value name
 };
 
 // Index order of VelmoIconName.
 constexpr std::array<Entry, count> kEntries{{
-    {"chat", nullptr},     {"phone", nullptr},      {"users", nullptr},     {"bookmark", nullptr},
-    {"settings", nullptr}, {"language", nullptr},   {"menu", nullptr},      {"user", nullptr},
-    {"search", nullptr},   {"edit", nullptr},       {"archive", nullptr},   {"close", nullptr},
-    {"minimize", nullptr}, {"maximize", nullptr},   {"restore", nullptr},   {"back", nullptr},
-    {"pin", nullptr},      {"bellOff", "bell-off"}, {"chevron", nullptr},   {"check", nullptr},
-    {"checks", nullptr},   {"info", nullptr},       {"copy", nullptr},      {"file", nullptr},
-    {"link", nullptr},     {"reply", nullptr},      {"forward", nullptr},   {"quote", nullptr},
-    {"delete", "trash"},   {"moon", nullptr},       {"sun", nullptr},       {"device", nullptr},
-    {"shield", nullptr},   {"bell", nullptr},       {"image", "photo"},     {"smile", nullptr},
-    {"keyboard", nullptr}, {"backspace", nullptr},  {"video", nullptr},     {"more", nullptr},
-    {"plus", nullptr},     {"mic", nullptr},        {"music", nullptr},     {"attachment", nullptr},
-    {"play", nullptr},     {"pause", nullptr},      {"stop", nullptr},      {"lock", nullptr},
-    {"fullscreen", nullptr}, {"collapse", nullptr}, {"volume", nullptr},    {"volumeOff", "volume-off"},
-    {"eye", nullptr},      {"eyeOff", "eye-off"},   {"mail", nullptr},      {"key", nullptr},
-    {"qr", nullptr},       {"clock", nullptr},      {"refresh", nullptr},   {"desktop", nullptr},
-    {"arrow", nullptr},    {"arrowLeft", "arrow-left"}, {"arrowDown", "arrow-down"}, {"warning", nullptr},
-    {"send", nullptr},     {"folder", nullptr},     {"arrowUp", "arrow-up"},
+    {Icon::chat, "chat"}, {Icon::phone, "phone"}, {Icon::users, "users"},
+    {Icon::bookmark, "bookmark"}, {Icon::settings, "settings"}, {Icon::language, "language"},
+    {Icon::menu, "menu"}, {Icon::user, "user"}, {Icon::search, "search"}, {Icon::edit, "edit"},
+    {Icon::archive, "archive"}, {Icon::close, "close"}, {Icon::minimize, "minimize"},
+    {Icon::maximize, "maximize"}, {Icon::restore, "restore"}, {Icon::back, "back"},
+    {Icon::pin, "pin"}, {Icon::bellOff, "bellOff", "bell-off"}, {Icon::chevron, "chevron"},
+    {Icon::check, "check"}, {Icon::checks, "checks"}, {Icon::info, "info"}, {Icon::copy, "copy"},
+    {Icon::file, "file"}, {Icon::link, "link"}, {Icon::reply, "reply"}, {Icon::forward, "forward"},
+    {Icon::quote, "quote"}, {Icon::delete_, "delete", "trash"}, {Icon::moon, "moon"},
+    {Icon::sun, "sun"}, {Icon::device, "device"}, {Icon::shield, "shield"}, {Icon::bell, "bell"},
+    {Icon::image, "image", "photo"}, {Icon::smile, "smile"}, {Icon::keyboard, "keyboard"},
+    {Icon::backspace, "backspace"}, {Icon::video, "video"}, {Icon::more, "more"},
+    {Icon::plus, "plus"}, {Icon::mic, "mic"}, {Icon::music, "music"},
+    {Icon::attachment, "attachment"}, {Icon::play, "play"}, {Icon::pause, "pause"},
+    {Icon::stop, "stop"}, {Icon::lock, "lock"}, {Icon::fullscreen, "fullscreen"},
+    {Icon::collapse, "collapse"}, {Icon::volume, "volume"},
+    {Icon::volumeOff, "volumeOff", "volume-off"}, {Icon::eye, "eye"},
+    {Icon::eyeOff, "eyeOff", "eye-off"}, {Icon::mail, "mail"}, {Icon::key, "key"}, {Icon::qr, "qr"},
+    {Icon::clock, "clock"}, {Icon::refresh, "refresh"}, {Icon::desktop, "desktop"},
+    {Icon::arrow, "arrow"}, {Icon::arrowLeft, "arrowLeft", "arrow-left"},
+    {Icon::arrowDown, "arrowDown", "arrow-down"}, {Icon::warning, "warning"}, {Icon::send, "send"},
+    {Icon::folder, "folder"}, {Icon::arrowUp, "arrowUp", "arrow-up"},
 }};
-// Ties the last enumerator, 66, to the count of 67. The order of the entries is not checked here:
-// a new icon needs its entry at the same position as its enumerator.
-static_assert(int(VelmoIconName::arrowUp) == count - 1, "the table and the enumeration must agree");
+
+// False for a misplaced entry and for a missing one, which shifts the entries after it or leaves
+// a zeroed entry at the end.
+constexpr bool entriesInIndexOrder() {
+  for (int i = 0; i < count; ++i) {
+    if (kEntries[std::size_t(i)].icon != Icon(i)) return false;
+  }
+  return true;
+}
+
+// The first ties the last enumerator, 66, to the count of 67; the second ties every entry to the
+// position of its enumerator.
+static_assert(int(Icon::arrowUp) == count - 1, "the count and the enumeration must agree");
+static_assert(entriesInIndexOrder(), "the table and the enumeration must agree");
 
 // The index is not range checked, so the name has to be a declared enumerator, not a number cast
 // from elsewhere.
@@ -70,8 +89,8 @@
 // Compares exactly, case included, and only with value names: "delete" finds delete_, while its
 // asset name "trash" finds nothing, as does an empty name.
 std::optional<VelmoIconName> fromValueName(QStringView valueName) {
-  for (int i = 0; i < count; ++i) {
-    if (valueName == QLatin1String(kEntries[std::size_t(i)].value)) return VelmoIconName(i);
+  for (const Entry& e : kEntries) {
+    if (valueName == QLatin1String(e.value)) return e.icon;
   }
   return std::nullopt;
 }
